Painting backgrounds goes wrong when the runs do not fit the text. A run that starts before the first character can colour the wrong end of the text or nothing, and the kept backgrounds are still told it was painted. Empty, out-of-order and overlapping runs also reach the kept backgrounds as they are, and an overlap can leave two background tags on one character. Painting onto bare text and repainting should both show only the part inside the text, in order, with the run that starts first keeping any shared characters. The kept backgrounds must hear exactly that. Well-formed runs must paint as they do today.

Both painting functions trust their run list almost completely. The only correction either makes is at the far end of the text, where `stop` is the smaller of `run->end` and `length`, and a run whose start is not below `stop` is passed over. Nothing looks at the front of the text, and nothing compares one run with its neighbour. `tellPainted` is weaker still, because it checks only the end of the last run before handing the whole list to the kept backgrounds.

The front of the text is the worst case because of how GTK reads offsets. `gtk_text_buffer_get_iter_at_offset` takes an offset of -1 to mean the end of the buffer, not its beginning. `gtk_text_buffer_apply_tag` then accepts its two iterators in either order, so a start that has jumped to the end raises no complaint. The range simply becomes a different one.

Take a text of 10 characters and the single run `{-1, 3, kClose}` given to `paintOnBareText`. Here `stop` is 3 and -1 is below it, so the run goes ahead. The `start` iterator lands at offset 10 and the `end` iterator at offset 3, and the tag covers characters 3 to 9. Those are precisely the characters the run does not name, while characters 0 to 2 stay bare.

The same run given to `repaintRuns` fails in another way. There `end` is a copy of `start`, moved forward by `stop - run->start`, which is 4. Since `start` is already at the end of the buffer, `end` cannot move, the range is empty and nothing is painted. In both functions `tellPainted` sees that 3 is not beyond 10 and passes `{-1, 3, kClose}` on unchanged. The kept backgrounds are then told of a colour the buffer does not show, and a later repaint that relies on them could probably skip those characters as already right.

Empty runs are a smaller form of the same disagreement. `{5, 5, kClose}` is skipped by both loops, yet `tellPainted` still passes it on when the last run ends within the text. Order matters there too. With a text of 15 characters and the runs `{12, 17, kRed}` then `{3, 7, kClose}`, the last end is 7, so the list goes through uncut, although its first run reaches 17. `BackgroundsPainting::painted` asks for runs that are ascending and within the text, and this list is neither.

Overlapping runs give results that depend on circumstances. In `repaintRuns` the loop goes back to front, so the run that comes first in the list is painted last. When no backgrounds are kept, `findCovering` asks the buffer and finds the tag just applied by the later run, so the first run wins cleanly. When backgrounds are kept, the covering tags come from a record that hears of this painting only after the loop, so the later run's tag is not found and stays under or over the new one. `paintOnBareText` removes nothing at all, so characters shared by runs of two different colours, neither of them white, always carry both tags there, and the tags' priorities decide what is seen.

I could add a `std::max` with 0 to each loop and correct `tellPainted` separately. That would cure the negative start, but it would leave the painting and the telling as two calculations that have to agree, which is the underlying weakness. I prefer to work out once which runs the text can show, then paint that list and report that same list. The loops lose their own clipping, and `tellPainted` has no reason to exist any more.

The fitting itself is short. `fittedToText` sorts a copy by start, then walks it with `taken`, the end of the characters already given to a run, beginning at 0. Each run starts at the larger of its own start and `taken`, stops at the smaller of its end and `length`, and is dropped when nothing remains between the two. Starting `taken` at 0 means one comparison handles both the front of the text and an overlap with the run before. Reversed and empty runs fall out through the same test.

For overlaps I have to choose a winner, and I give the shared characters to the run that starts first. For runs listed by their start, that is what `repaintRuns` already shows when it asks the buffer for covering tags, so it is the rule with the best claim. The sort is stable, so two runs with the same start keep their order in the list. A white run follows the rule as well: on bare text it applies no tag, but it still holds its characters against a run that starts later. That keeps the two functions in agreement.

With these lines, `{-1, 3, kClose}` on 10 characters becomes `{0, 3, kClose}`, and both functions colour characters 0 to 2. The pair `{0, 6, kClose}` and `{4, 9, kDistant}` becomes `{0, 6, kClose}` and `{6, 9, kDistant}`, so characters 4 and 5 receive one tag from this painting instead of two. The out-of-order pair on 15 characters becomes `{3, 7, kClose}` and `{12, 15, kRed}`. In each case the list that is painted is the list that `painted` receives.

Cost deserves care, because an analysis of a novel can bring thousands of runs. `fitText` walks the list once and compares integers, and when the list already fits, `FittedRuns` merely points at the caller's vector. Only an ill-fitting list is copied and sorted. A list whose last run reaches past the end of the text was already cut through `runsWithin` for the kept backgrounds, so a copy in that case is nothing new. `FittedRuns` is not copyable, since its pointer may refer to its own member.

For well-formed lists the behaviour stays put. The loops still go from the last run to the first, `paintOnBareText` still applies nothing for white, and `repaintRuns` still removes the covering tags before applying its own. A run that merely ends past the text is cut at the same character as before. When the whole list falls away, `painted` receives an empty list, as it already does when the caller passes none. The include for `runsWithin` goes, because nothing else here needs that header.

The non-overlap also gives `repaintRuns` a firmer footing. Its use of the kept backgrounds is sound only if no earlier step of the same loop has changed the characters being looked up. Today that rests on the caller's discipline, while with fitted runs the function ensures it for itself. I extend the comment above the function to say so, since the reason is easy to miss.

A test should paint `{-1, 3, kClose}` onto a short bare text through each function and read the buffer back, expecting colour on the first three characters and white after them. It should compare `knownBackgrounds` with what the buffer shows after each case, since that is where the present disagreement hides. The overlapping pair should be repainted both with the backgrounds known and after they have been forgotten, with the same result each time. An empty run, a reversed run, an out-of-order pair and a run wholly outside the text complete the set.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "highlight/known_backgrounds.h"
-#include "highlight/plan/colour_runs.h"
 #include "highlight/tag_backgrounds.h"
 #include "highlight/text_buffer.h"
 
@@ -35,14 +34,57 @@
   static_cast<std::vector<GtkTextTag*>*>(tags)->push_back(tag);
 }
 
-// Tells the kept backgrounds what was painted, as far as the text goes.
-void tellPainted(BackgroundsPainting& painting, const std::vector<ColourRun>& runs, int length) {
-  if (runs.empty() || runs.back().end <= length) {
-    painting.painted(runs);
-  } else {
-    painting.painted(runsWithin(runs, 0, length));
-  }
-}
+// Whether `runs` ascend without overlapping, each holding a character, all
+// of them within a text of `length` characters.
+bool fitText(const std::vector<ColourRun>& runs, int length) {
+  int taken = 0;
+  for (const ColourRun& run : runs) {
+    if (run.start < taken || run.end <= run.start || run.end > length) return false;
+    taken = run.end;
+  }
+  return true;
+}
+
+// What a text of `length` characters can show of `runs`: ascending, cut at
+// both ends of the text, the empty ones left out. Characters that several
+// runs claim go to the one that starts first.
+std::vector<ColourRun> fittedToText(std::vector<ColourRun> runs, int length) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const ColourRun& a, const ColourRun& b) { return a.start < b.start; });
+  std::vector<ColourRun> fitted;
+  fitted.reserve(runs.size());
+  int taken = 0;  // the end of the characters that have their run
+  for (const ColourRun& run : runs) {
+    const int start = std::max(run.start, taken);
+    const int stop = std::min(run.end, length);
+    if (start >= stop) continue;
+    fitted.push_back({start, stop, run.colour});
+    taken = stop;
+  }
+  return fitted;
+}
+
+// The runs a painting applies, and tells the kept backgrounds of: one list
+// for both, so that they cannot disagree. The buffer takes an offset before
+// the text for its end, so no run may reach it unfitted. Runs that fit
+// already, as a whole analysis does, are used where they are, not copied;
+// they must outlive this.
+class FittedRuns {
+ public:
+  FittedRuns(const std::vector<ColourRun>& given, int length) : m_runs(&given) {
+    if (fitText(given, length)) return;
+    m_fitted = fittedToText(given, length);
+    m_runs = &m_fitted;
+  }
+  FittedRuns(const FittedRuns&) = delete;
+  FittedRuns& operator=(const FittedRuns&) = delete;
+
+  const std::vector<ColourRun>& runs() const { return *m_runs; }
+
+ private:
+  const std::vector<ColourRun>* m_runs;
+  std::vector<ColourRun> m_fitted;
+};
 
 // The background tags of a buffer by colour, each found once.
 class TagsByColour {
@@ -114,47 +156,50 @@
   painting.cleared();
 }
 
+// Fitted runs never overlap, so a bare character takes one tag at most, and
+// its colour does not depend on the priorities of two.
 void paintOnBareText(wxTextCtrl& control, const std::vector<ColourRun>& runs) {
   BackgroundsPainting painting(control);
   GtkTextBuffer* buffer = textBufferOf(control);
-  const int length = gtk_text_buffer_get_char_count(buffer);
+  const FittedRuns fitted(runs, gtk_text_buffer_get_char_count(buffer));
   TagsByColour tags(buffer);
   GtkTextIter start, end;
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    const int stop = std::min(run->end, length);
-    if (run->start >= stop || run->colour == kWhite) continue;
+  for (auto run = fitted.runs().rbegin(); run != fitted.runs().rend(); ++run) {
+    if (run->colour == kWhite) continue;
     gtk_text_buffer_get_iter_at_offset(buffer, &start, run->start);
-    gtk_text_buffer_get_iter_at_offset(buffer, &end, stop);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, run->end);
     gtk_text_buffer_apply_tag(buffer, tags.of(run->colour), &start, &end);
   }
-  tellPainted(painting, runs, length);
+  painting.painted(fitted.runs());
 }
 
 // Back to front, so that looking for the tags of a run never walks far:
-// the run after it is painted already.
+// the run after it is painted already. The kept backgrounds show the text
+// as it was before the first run; they serve for every run, because fitted
+// runs never overlap and none changes what another covers.
 void repaintRuns(wxTextCtrl& control, const std::vector<ColourRun>& runs) {
   const std::vector<ColourRun>* kept = knownBackgrounds(control);
   BackgroundsPainting painting(control);
   GtkTextBuffer* buffer = textBufferOf(control);
-  const int length = gtk_text_buffer_get_char_count(buffer);
+  const FittedRuns fitted(runs, gtk_text_buffer_get_char_count(buffer));
   TagBackgrounds backgrounds;
   TagsByColour tags(buffer);
   std::vector<GtkTextTag*> covered;
   GtkTextIter start, end;
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    const int stop = std::min(run->end, length);
-    if (run->start >= stop) continue;
+  for (auto run = fitted.runs().rbegin(); run != fitted.runs().rend(); ++run) {
     covered.clear();
-    if (kept && findKeptCovering(*kept, run->start, stop, run->colour, tags, covered)) continue;
+    if (kept && findKeptCovering(*kept, run->start, run->end, run->colour, tags, covered)) {
+      continue;
+    }
     gtk_text_buffer_get_iter_at_offset(buffer, &start, run->start);
     end = start;
-    gtk_text_iter_forward_chars(&end, stop - run->start);
+    gtk_text_iter_forward_chars(&end, run->end - run->start);
     if (!kept) findCovering(start, end, backgrounds, covered);
     for (GtkTextTag* tag : covered) gtk_text_buffer_remove_tag(buffer, tag, &start, &end);
     if (run->colour != kWhite)
       gtk_text_buffer_apply_tag(buffer, tags.of(run->colour), &start, &end);
   }
-  tellPainted(painting, runs, length);
+  painting.painted(fitted.runs());
 }
 
 struct WordColours::Reader {
